columnLength() finds a declared {STR(n)} length only when the schema SQL is laid out in one particular way. A table created with IF NOT EXISTS, two columns on one line, a column on the CREATE TABLE line, or an ALTER TABLE broken over lines gives 0, as if no length were declared. A closing parenthesis at the end of a column's line can also credit later columns to the wrong table. The lengths should follow from the SQL itself, however it is laid out, with comments and string literals declaring nothing. Columns found today keep their lengths, and the generated statements stay unchanged.

The length lookup reads the schema files as lines, not as SQL. readColumnLengths() splits each file at newlines, remembers the last table whose CREATE TABLE line matched, and takes a length from any later line that starts with a name and a {STR(n)} placeholder. The header comment admits that the layout of the SQL files matters to this scan. The comment on the create pattern goes further and says that the columns of a table made with IF NOT EXISTS would get no length.

What makes this worth fixing is that the failure is silent. A missed column gives no error, because the lookup answers 0, and 0 is also the answer for a column that declares no length at all. A caller that limits an input by this number would then probably apply no limit, and the user would only learn of it when the engine refuses the text. Someone who reformats a schema file has no reason to expect that.

Take the single line "CREATE TABLE Bills (note {STR(40)}, title {STR(80)});" as an example. Today the create pattern matches it, table becomes Bills, and the continue skips the rest of the line, so both bills.note and bills.title are missing and read as 0. In addition, table stays set to Bills, because only a line that begins with a closing parenthesis clears it. A following line that looks like a column is then stored under Bills, whatever it belongs to.

A second example is "CREATE TABLE IF NOT EXISTS Receipts (" followed by a line "payer {STR(60)}" and a line ");". The create pattern expects the parenthesis right after the first word behind TABLE, finds NOT instead, and does not match. With no table open, the payer line is passed over and receipts.payer reads as 0. If an earlier table were still open, the 60 would even be stored under that table's name.

I could patch the patterns one at a time: allow IF NOT EXISTS, look for more columns on a line, test for a parenthesis at the end of a line. Each patch would still leave the scan guessing structure from line breaks, and the next layout would need another one. The structure I need is small: where a table's parenthesised list starts, where it ends, and which commas separate its items. Finding that directly in the whole text removes the dependence on lines.

I also consider feeding the scan from the statements that the other reader of these files produces. The header comment describes that reader as one that splits the files into statements and passes each through ddl(). Its output has presumably lost the {STR(n)} words to the engine's own types, so it cannot serve here. The lengths would also inherit whatever layout rule that split follows. I therefore leave the statement side alone and let both readers share only the raw file text.

The first step is to remove what cannot declare anything. bareSql() replaces string literals, comments introduced by two hyphens and block comments with a space. It has to do this in one pattern from left to right, because the three interfere with each other: an apostrophe in a comment must not open a literal, and two hyphens in a literal must not open a comment. A doubled apostrophe needs no special case, since it reads as two literals side by side and both disappear. With the literals gone, a default such as '(' or 'a, b' cannot disturb the counting of parentheses and commas.

The second step is listItems(), which walks from just past the opening parenthesis and keeps a depth. The placeholder itself contains parentheses, so {STR(40)} takes the depth to 1 and back to 0 before the next separating comma. A comma inside a CHECK or a composite key sits at a depth above 0 and does not separate. The first closing parenthesis at depth 0 ends the list, so no table stays open past its own definition.

The column pattern can stay exactly as it is. It is anchored to the start of its subject, and that subject is now one item of the list instead of one line. Its leading \s* absorbs the line break and indentation in front of a name, and \s+ allows the placeholder to stand on the line below the name. An item such as UNIQUE (a, b) does not match it, so table constraints yield nothing.

The create and alter patterns lose their line-start anchor, because they now search the whole text with globalMatch(). A word boundary takes the anchor's place, which lets a CREATE TABLE follow another statement on the same line. The table name in the create pattern becomes [^\s(]+, so that the name cannot swallow a parenthesis written directly after it. Since \s also matches a newline, an ALTER TABLE whose ADD stands on the next line is found without further work.

On the two examples, the Bills line gives the items "note {STR(40)}" and " title {STR(80)}", and the lookup returns 40 and 80. The Receipts table gives 60 for payer, because the optional IF NOT EXISTS is consumed before the name is captured. The conventional layout of one column a line gives the same numbers as today, because each of those lines is one item of the list. The ALTER example in the existing comment, Bills with note at 40, still ends up under bills.note.

Two limits are worth stating. Within one file the CREATE lists are now read before the ALTERs, which would matter only if an ALTER came first and added a column that a later CREATE also declares, and no valid schema does that. Double-quoted identifiers get no special treatment, in line with the comment in columnKey() that speaks of unquoted names. If the closing parenthesis is missing, the list runs to the end of the text; that is broken SQL, which the engine would refuse anyway.

A test should compare columnLength() with the {STR(n)} declarations of the bundled files, so that every length found today is pinned. The new layouts matter as soon as a schema file uses one: IF NOT EXISTS, two columns on a line, a list closed at the end of a column's line, and an ALTER over two lines. A commented-out column should give 0, and so should a TEXT column. The signature and the meaning of 0 do not change, so callers need no adjustment; they only receive a real length where the layout used to hide one.

@@ -2,8 +2,8 @@
  * Turns the bundled schema files into statements for the current database, runs them to create the
  * tables, and answers how long a text column is declared to be. Both uses read the same SQL
  * resources: one splits them into statements and passes each through the dialect's ddl(), the
- * other scans their lines for {STR(n)} placeholders. The scan works line by line, so the layout of
- * the SQL files matters to it.
+ * other looks through their table definitions for {STR(n)} placeholders. The layout of the SQL
+ * files matters only to the first, which ends a statement at a ";" that ends its line.
  */
 #include <QFile>
 #include <QHash>
@@ -28,46 +28,68 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The text without what cannot declare a column: string literals, "--" comments and block
+// comments, each replaced by a space. One pattern takes all three from left to right, so that an
+// apostrophe in a comment opens no literal and a "--" in a literal opens no comment.
+QString bareSql(QString sql) {
+  static const QRegularExpression skipped(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  return sql.replace(skipped, QStringLiteral(" "));
+}
+
 QString columnKey(const QString& table, const QString& column) {
   // unquoted names: PostgreSQL folds ASCII to lower case, so the key does as well
   return table.toLower() + QLatin1Char('.') + column.toLower();
 }
 
-// Every {STR(n)} column of the schema files: in a CREATE TABLE (one column a line) or added by
-// ALTER TABLE … ADD [COLUMN].
+// The items of a parenthesised list in bare SQL; `from` is just past its opening parenthesis. Only
+// the list's own commas separate, not those in parentheses of an item, as in "UNIQUE (a, b)". A
+// list that is never closed runs to the end of the text.
+QStringList listItems(const QString& sql, qsizetype from) {
+  QStringList items;
+  qsizetype start = from;
+  int depth = 0;
+  for (qsizetype i = from; i < sql.size(); ++i) {
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+      items << sql.mid(start, i - start);
+      if (c == QLatin1Char(')')) return items;
+      start = i + 1;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    }
+  }
+  items << sql.mid(start);
+  return items;
+}
+
+// Every {STR(n)} column of the schema files: in a CREATE TABLE [IF NOT EXISTS] or added by
+// ALTER TABLE … ADD [COLUMN]. Line breaks count as any other white space.
 QHash<QString, int> readColumnLengths() {
   QHash<QString, int> lengths;
-  // The table name must come right after CREATE TABLE with its parenthesis on the same line; a
-  // line with IF NOT EXISTS does not match, and its columns would get no length.
-  static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\S+)\\s*\\("),
-                                         QRegularExpression::CaseInsensitiveOption);
+  // Ends just past the parenthesis that opens the list of columns.
+  static const QRegularExpression create(
+      QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([^\\s(]+)\\s*\\("),
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression column(QStringLiteral("^\\s*(\\S+)\\s+\\{STR\\((\\d+)\\)\\}"));
   static const QRegularExpression alter(
-      QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\S+)\\s+\\{STR\\((\\d+)\\)\\}"),
+      QStringLiteral("\\bALTER\\s+TABLE\\s+(\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\S+)\\s+\\{STR\\((\\d+)\\)\\}"),
       QRegularExpression::CaseInsensitiveOption);
   for (const char* name : kSchemaFiles) {
-    QString table;
-    for (const QString& line : schemaFileText(name).split(QLatin1Char('\n'))) {
-      if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-      if (const QRegularExpressionMatch m = create.match(line); m.hasMatch()) {
-        table = m.captured(1);
-        continue;
+    const QString sql = bareSql(schemaFileText(name));
+    for (auto tables = create.globalMatch(sql); tables.hasNext();) {
+      const QRegularExpressionMatch table = tables.next();
+      for (const QString& item : listItems(sql, table.capturedEnd())) {
+        if (const QRegularExpressionMatch m = column.match(item); m.hasMatch())
+          lengths.insert(columnKey(table.captured(1), m.captured(1)), m.captured(2).toInt());
       }
-      // Tried before the check for an open table, since an ALTER stands outside any CREATE. "ALTER
-      // TABLE Bills ADD note {STR(40)}" stores 40 under "bills.note".
-      if (const QRegularExpressionMatch m = alter.match(line); m.hasMatch()) {
-        lengths.insert(columnKey(m.captured(1), m.captured(2)), m.captured(3).toInt());
-        continue;
-      }
-      if (table.isEmpty()) continue;
-      // The closing parenthesis has to begin its own line; until one does, the lines that follow
-      // still count as columns of this table.
-      if (line.trimmed().startsWith(QLatin1Char(')'))) {
-        table.clear();
-        continue;
-      }
-      if (const QRegularExpressionMatch m = column.match(line); m.hasMatch())
-        lengths.insert(columnKey(table, m.captured(1)), m.captured(2).toInt());
+    }
+    // "ALTER TABLE Bills ADD note {STR(40)}" stores 40 under "bills.note".
+    for (auto added = alter.globalMatch(sql); added.hasNext();) {
+      const QRegularExpressionMatch m = added.next();
+      lengths.insert(columnKey(m.captured(1), m.captured(2)), m.captured(3).toInt());
     }
   }
   return lengths;
